The SDL include check is harder to read than the rule it enforces. The include matcher spells out the same blank-skipping and bounds check for each part of the directive, and the test over the source tree mixes finding the files with judging them. Please simplify both, so that each step is stated once and the rule is easy to follow. The same files must be checked, the same lines flagged and the failure text kept. The matcher's own test only counts its matches, so it should also pin down which lines are matched.

`includes_sdl` decides whether a line includes an SDL header by moving an index `i` through the string. It does the same thing three times: find the next character that is neither a space nor a tab, check for `npos`, then compare what stands there with `#`, `include`, or an opening `<` or `"`. The offsets `i + 1` and `i + 7` carry the lengths of the previous tokens, so a reader has to check that 7 really is the length of `include`, in the comparison as well as in the search after it. The logic is correct, but the rule is buried in index arithmetic.

The walk in `OnlyTheWindowHostIncludesSdl` has a similar problem. Its nested loops skip missing folders, filter for regular source files, keep the counter `checked`, exempt the window host, and finally open each file and report its SDL lines. The first half is about which files exist and the second is about the rule. `checked` is there only because the list of files is never held anywhere.

For the matcher, I want one helper, `consume`, which takes a `std::string_view&` and a token. It skips blanks, compares the token, and on success removes both from the front of the view. The directive then reads as a sequence: consume `#`, consume `include`, consume either `<` or `"`, and check that the rest starts with `SDL`. The token's own `size()` replaces the hand-counted 7. A `std::regex` would also be short, but it would replace a plain scan with escaped punctuation, and every line of every scanned file goes through this function. `std::string_view` needs its own header, and the use of `std::filesystem` already requires C++17, so it brings no new language requirement.

One detail matters for the choice between `<` and `"`. `consume` must leave the view untouched when it fails, because the second alternative has to start from the same position as the first. It therefore calls `remove_prefix` only after the comparison has succeeded. `includes_sdl` takes its view by value, so shortening it never affects the string that `sdl_includes` later stores.

Take the line `  #  include "SDL_audio.h"`. Today `i` becomes 2 at the `#`, then 5 at `include`, then 13 at the quote, and `name` is `SDL_audio.h"`, which starts with `SDL`, so the result is true. With `consume`, the view becomes `  include "SDL_audio.h"`, then ` "SDL_audio.h"`. The attempt on `<` fails and changes nothing, the attempt on the quote leaves `SDL_audio.h"`, and the result is again true. For `#include "host/sdl_audio.hpp"`, both forms end up with `host/sdl_audio.hpp"` and return false.

The edges agree as well. A line holding only `#` gives `npos` on the second search today; with the new form the view is empty, the search also gives `npos`, and the result is false. Blanks directly after the opening delimiter are not skipped today, so `#include < SDL.h>` is not a match. I keep that by comparing the first three characters of the remainder directly instead of passing `SDL` to `consume`, which would skip the blank and quietly widen the rule.

For the walk, a function `source_files` returns the paths under the same four folders, in the order the iterator yields them, with the same existence, regular-file and `is_source` checks. The test then loops over that vector, skips window host files and reports the rest with the same message. The files of the window host stay in the vector, so `files.size()` equals what `checked` counts today, and the expectation of more than 10 keeps its meaning. Exempting them inside `source_files` would lower that number and hide the exemption from the test that is about it.

The existing matcher test compares only `sdl_includes(text).size()` with 3. A matcher that missed the quoted `SDL_audio.h` but wrongly accepted `host/sdl_audio.hpp` would still give 3. Since I am rewriting that matcher, I want the test to compare the actual vector with the three expected lines, in order and with the leading blanks of the second one intact. `std::getline` drops the newline, so the expected strings have none. This check is stricter than the count and already holds for the present logic.

Those expected lines sit in a test source that the walk over `tests` probably reads too. They are string literals, so the first character after the indentation is a quote and not `#`, and the matcher does not take them for real directives. The same already holds for the input text of that test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,17 +25,20 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc" || ext == ".inc";
 }
 
+// Drops the leading blanks of `text` and the `token` after them; when
+// something else comes next, leaves `text` as it is and returns false.
+bool consume(std::string_view& text, std::string_view token) {
+  const std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string_view::npos || text.compare(i, token.size(), token) != 0) return false;
+  text.remove_prefix(i + token.size());
+  return true;
+}
+
 // Whether `line` is an #include of an SDL header ("SDL...", <SDL...> or
 // <SDL2/...>).
-bool includes_sdl(const std::string& line) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return false;
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return false;
-  const std::string name = line.substr(i + 1);
-  return name.rfind("SDL", 0) == 0;
+bool includes_sdl(std::string_view line) {
+  return consume(line, "#") && consume(line, "include") &&
+         (consume(line, "<") || consume(line, "\"")) && line.substr(0, 3) == "SDL";
 }
 
 // Every line of `text` that includes an SDL header.
@@ -47,6 +51,18 @@
   return found;
 }
 
+// Every source file of the program, its tests, benchmarks and tools.
+std::vector<fs::path> source_files(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const char* dir : {"src", "tests", "bench", "tools"}) {
+    if (!fs::exists(root / dir)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
+      if (entry.is_regular_file() && is_source(entry.path())) files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(SdlIncludes, TheMatcherSeesEveryFormOfTheInclude) {
   std::istringstream text(
       "#include <SDL.h>\n"
@@ -54,26 +70,23 @@
       "#include <SDL2/SDL.h>\n"
       "#include \"host/sdl_audio.hpp\"\n"  // our own header, without SDL
       "// #include <vector>\n");
-  EXPECT_EQ(sdl_includes(text).size(), 3u);
+  const std::vector<std::string> expected = {
+      "#include <SDL.h>", "  #  include \"SDL_audio.h\"", "#include <SDL2/SDL.h>"};
+  EXPECT_EQ(sdl_includes(text), expected);
 }
 
 TEST(SdlIncludes, OnlyTheWindowHostIncludesSdl) {
   const fs::path root = TORBANIX_SOURCE_DIR;
-  std::size_t checked = 0;
-  for (const char* dir : {"src", "tests", "bench", "tools"}) {
-    if (!fs::exists(root / dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      ++checked;
-      if (is_window_host_file(entry.path())) continue;
-      std::ifstream in(entry.path());
-      for (const std::string& line : sdl_includes(in)) {
-        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ": " << line;
-      }
+  const std::vector<fs::path> files = source_files(root);
+  for (const fs::path& file : files) {
+    if (is_window_host_file(file)) continue;
+    std::ifstream in(file);
+    for (const std::string& line : sdl_includes(in)) {
+      ADD_FAILURE() << fs::relative(file, root).string() << ": " << line;
     }
   }
   // The walk found the sources at all.
-  EXPECT_GT(checked, 10u);
+  EXPECT_GT(files.size(), 10u);
 }
 
 }  // namespace
